CallbackCall can push a callback's arguments under protection, because reading a script object may run a getter that throws. The compiled function tests do not cover this. Please pin down that an error raised halfway through pushing is reported with the C++ caller's origin, stays out of the caller and leaves the stack clean, and that the same kind of push works afterwards with a harmless property.

The comment at the top describes two ways of calling a stored function: directly after pushing arguments, or through a CallbackCall scope that logs errors and restores the stack. Neither description mentions an error that occurs before the call, while the arguments are still being pushed. CallbackCall has pushArguments for that situation. It runs the pushing code protected, logs a script error at CRITICAL with the given file and line, and returns false to say that the call must not be made. With no test on it, a regression there could let a script's getter unwind into the main loop unnoticed.

I want the error to come from a real script getter and not from a direct duk_error, because a getter that a script defined is the case this protection exists for. A global object named source with a plain property good and a throwing getter bad gives me both outcomes. One small lambda reads either property, so the property name is the only difference between the failing and the succeeding push.

The push hands over two arguments and fails on the second. By then the text "first " and the source object are already on the value stack, so the check on the final depth covers leftovers of a partial push as well as the error value. I do not check the depth inside the scope after a failure, because the contract only promises that the stack is restored when the scope ends. For the same reason I look for the getter's message within the logged text and do not fix the whole first line, since the contract promises a logged error but not its exact wording.

With the property bad, pushArguments is expected to return false. The log then holds one entry with priority CRITICAL, file "caller.cpp" and line 80, whose text contains "no value", and getTop() is 0 once the scope has closed. With the property good, a new scope pushes "first " and "g", the function joins its two arguments, and the call returns 1 with "first g" on top. The log still holds just the one entry from the failure. Today neither input is tried, so a wrong line number or a leftover value would pass unnoticed.

Running the failing push first is deliberate, because the successful one then also shows that the same context remains usable after the error. The test sits right after the checks on failures of the call itself, as both concern how the protocol reports errors to its C++ caller. The comment at the top has to mention the new case too, so that its summary of the CallbackCall scope stays complete. Nothing in the existing checks needs to change.

@@ -2,7 +2,8 @@
  * Covers script functions that C++ keeps as compiled functions and calls later, after the script
  * that passed them has ended. A function comes in through the native keep, which stores it in the
  * fixture; tests then push arguments and call it directly, or through a CallbackCall scope that
- * logs errors and restores the stack. Others run copies in other heaps and check the time limits
+ * logs errors and restores the stack, also when pushing the arguments raises the error. Others run
+ * copies in other heaps and check the time limits
  * inside and outside an evaluation. The last test runs a wrapped value's finalizer more than once.
  */
 #include "jsglue/compiledfunction.h"
@@ -186,6 +187,40 @@
     EXPECT_EQ(log->lines.size(), 1u) << "a thrown non-error is not logged";
 }
 
+// Arguments may be read from script objects, where a getter can throw before the call is even made.
+TEST_F(CompiledFunctionTest, ErrorWhilePushingArgumentsIsLoggedAndContained)
+{
+    ScopedLogCapture log;
+    ASSERT_TRUE(context.eval("var source = { good: 'g', get bad() { throw new TypeError('no value'); } };", true,
+                             nullptr));
+    keep("function (a, b) { return a + b; }");
+    ASSERT_TRUE(found);
+    // The first argument and the source object are on the stack already when the getter throws.
+    const auto pushBoth = [](duk_context* d, const char* property) {
+        duk_push_string(d, "first ");
+        duk_get_global_string(d, "source");
+        duk_get_prop_string(d, -1, property);
+        duk_remove(d, -2);
+    };
+    {
+        jsglue::CallbackCall call(&context);
+        EXPECT_FALSE(call.pushArguments(2, [&] { pushBoth(call.context(), "bad"); }, "caller.cpp", 80));
+    }
+    EXPECT_EQ(context.getTop(), 0) << "nothing of the partial push is left";
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0].priority, lyr::log::CRITICAL);
+    EXPECT_NE(log->lines[0].text.find("no value"), std::string::npos) << log->lines[0].text;
+    EXPECT_EQ(log->lines[0].file, "caller.cpp");
+    EXPECT_EQ(log->lines[0].line, 80);
+    {
+        jsglue::CallbackCall call(&context);
+        ASSERT_TRUE(call.pushArguments(2, [&] { pushBoth(call.context(), "good"); }, "caller.cpp", 81));
+        EXPECT_EQ(call.call(kept, "caller.cpp", 82), 1);
+        EXPECT_STREQ(duk_get_string(call.context(), -1), "first g");
+    }
+    EXPECT_EQ(log->lines.size(), 1u) << "a push without an error logs nothing";
+}
+
 // A callback fired from inside a native that a script called gets only its own arguments and leaves the native's
 // arguments where they were.
 TEST_F(CompiledFunctionTest, CallbackInsideANativeKeepsTheNativesArguments)
